In a sorted list box or combo box, adding a text that contains an accented or joined Latin letter puts it in the wrong place. "Übergang" lands after "Zubehör", because such letters count as greater than Z. In a translated list, the user looks under U and does not find the entry.

Sorted insertion should place the accented and joined letters of Latin-1 and Latin Extended-A with their plain letters: Ü with U, Æ as AE. Texts that differ only in accents should stand together, the unaccented one first. Plain ASCII texts must keep their present positions, and searching must stay accent-sensitive.

The sorted branch of `AddString` takes an upper-cased copy of the new text and walks the items until it meets one whose upper-cased text is greater. The comparison is the `operator<` of `std::wstring`, which compares the numeric codes of the characters. Upper-casing removes the difference between "pear" and "Pear", but it does nothing about accents.

For ASCII letters the codes follow the alphabet, so the result is right. The accented capitals of Latin-1 start at 0xC0 and those of Latin Extended-A at 0x100, while Z is 0x5A. Any word that begins with such a letter therefore sorts after every word that begins with a plain letter, and the same happens further inside a word wherever an accented letter meets a plain one.

Take a sorted list with "Anker" and "Zubehör", to which "Übergang" is added. The present key is "ÜBERGANG", whose first character is 0xDC. It is not less than "ANKER" and not less than "ZUBEHÖR", so `index` keeps its initial value `count`, which is 2, and the text goes to the end. With the new key the letters compared are "UBERGANG" against "ANKER" and then "ZUBEHOR"; the second comparison succeeds and `index` becomes 1.

The cause is the key and not the scan, so I keep the scan and give it a better key. `CSortKey` holds two strings: `upper`, the same upper-cased text as today, and `plain`, in which every letter found in a table is replaced by its plain letters. `SortsBefore` compares `plain` first and turns to `upper` only when the plain forms are equal.

The second step matters for texts that differ only in accents. Suppose the list holds "Resume" and "Retour" and "Résumé" is added. Today É is greater than E, so neither item is greater and the index is 2, after "Retour". With the new key the plain forms of "Résumé" and "Resume" are equal, `upper` says that "RÉSUMÉ" is not before "RESUME", and "RESUME" is before "RETOUR", so the index is 1. Without the tie-break, the order of "Resume" and "Résumé" would depend on which was added first.

Two plain ASCII texts must behave exactly as before, and they do by construction. No table row covers a character below 0xC0, so `plain` equals `upper` for such a text and the comparison reduces to the present one. With "Apple" and "Pear" in the list, "fig" still gets 1 and "pear" still gets 2, after its equal, because neither key is before the other when both strings match.

The obvious alternative is the collation of the C++ locale, through `std::collate` or `std::wcscoll`. I decide against it because the result would depend on the locale that the process happens to set, and so could differ between machines and test runs. It could also reorder ASCII texts with punctuation or digits, which are well placed now. A fixed table gives the same answer everywhere, at the price of ignoring national rules such as the Swedish one that puts Å after Z. For a list shared by several languages I find that acceptable.

Another possibility is to strip accents in `qlm::ToUpper`. That function serves case-insensitive comparison, including the search here, and folding accents there would make distinct texts equal. The search must not change: callers use `FindStringExact` to decide whether a text is already in a list, and "Resume" must not count as a duplicate of "Résumé". So the new key serves `AddString` alone, and I put a comment beside the key in `FindItem` to say that the difference is deliberate.

The table lists runs of consecutive codes, since the blocks group most variants of one letter together: 0xC0 to 0xC5 are all A, 0x112 to 0x11B are all E. The small letters of Latin-1 need no rows of their own, because `qlm::ToUpper` folds the Latin letters of both ranges before the lookup. Sharp s and small y with diaeresis do get rows: the first has no capital in these ranges, and the second has its capital in the other block, so a row makes the result independent of how that case is folded. The Extended-A runs include both cases, which costs nothing.

Some rows give two letters. Æ becomes AE, Œ becomes OE, ß becomes SS and Þ becomes TH, which is why the table stores strings and why `plain` can be longer than `upper`. The multiplication sign at 0xD7 lies in the middle of the Latin-1 letters and is not a letter, so the O runs stop at 0xD6 and resume at 0xD8, and the sign keeps its own code.

The lookup uses the ascending order of the rows: it finds the first run whose `last` is not below the character and then checks `first`. An ASCII character stops at the first row and is copied as it is, so ordinary texts pay for a look at one row per character. A character past the last row, or in a gap, is copied too. This covers letters stored as a single character; a base letter followed by a separate combining mark keeps that mark in the key, as it does today.

The scan relies on the items already being in order, and that order now has to be the new one. A list filled through `AddString` satisfies this, because each insertion uses the same total order: two string comparisons, one after the other. An unsorted control never enters this branch and keeps passing -1. Callers that attach a data word through the index `AddString` returns, as the element type page does, should be unaffected, since they do not assume a particular position.

A test should add "Zubehör", "Anker" and "Übergang" to a sorted list and expect the order "Anker", "Übergang", "Zubehör". It should add "Résumé" and "Resume" in both orders and expect the unaccented text first each time, and place "Æther" between "Adler" and "Afrika". It should also repeat the "fig" and "pear" case, and check that an exact search for "Resume" in a list that holds only "Résumé" still finds nothing.

@@ -2,12 +2,98 @@
  * Forwards item operations to the control's list peer, fetched anew on each call, and answers
  * LB_ERR or empty text while there is none. Items, data words and the selection live in the peer;
  * the place of a sorted insertion and the text search are worked out here on upper-cased copies of
- * the texts. FindString, FindStringExact and SelectString all rest on FindItem.
+ * the texts. The sorted insertion also places accented and joined Latin letters with their plain
+ * ones; the search keeps them apart. FindString, FindStringExact and SelectString all rest on
+ * FindItem.
  */
 #include "platform/framework/CItemListWnd.h"
 
 #include "platform/base/TextUtil.h"
 #include "platform/framework/ControlPeers.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Consecutive letters that are sorted as the same plain letters.
+struct CLetterRun {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t* plain;
+};
+
+// The accented and joined letters of Latin-1 and Latin Extended-A, in ascending order. The texts
+// are upper-cased before the lookup, so the small letters of Latin-1 are left out, except sharp s
+// (0xDF) and y with diaeresis (0xFF), which have no capital in that block.
+const CLetterRun kLetterRuns[] = {
+    {0x00C0, 0x00C5, L"A"},
+    {0x00C6, 0x00C6, L"AE"},
+    {0x00C7, 0x00C7, L"C"},
+    {0x00C8, 0x00CB, L"E"},
+    {0x00CC, 0x00CF, L"I"},
+    {0x00D0, 0x00D0, L"D"},
+    {0x00D1, 0x00D1, L"N"},
+    {0x00D2, 0x00D6, L"O"}, // 0xD7 is the multiplication sign
+    {0x00D8, 0x00D8, L"O"},
+    {0x00D9, 0x00DC, L"U"},
+    {0x00DD, 0x00DD, L"Y"},
+    {0x00DE, 0x00DE, L"TH"},
+    {0x00DF, 0x00DF, L"SS"},
+    {0x00FF, 0x00FF, L"Y"},
+    {0x0100, 0x0105, L"A"},
+    {0x0106, 0x010D, L"C"},
+    {0x010E, 0x0111, L"D"},
+    {0x0112, 0x011B, L"E"},
+    {0x011C, 0x0123, L"G"},
+    {0x0124, 0x0127, L"H"},
+    {0x0128, 0x0131, L"I"},
+    {0x0132, 0x0133, L"IJ"},
+    {0x0134, 0x0135, L"J"},
+    {0x0136, 0x0138, L"K"},
+    {0x0139, 0x0142, L"L"},
+    {0x0143, 0x014B, L"N"},
+    {0x014C, 0x0151, L"O"},
+    {0x0152, 0x0153, L"OE"},
+    {0x0154, 0x0159, L"R"},
+    {0x015A, 0x0161, L"S"},
+    {0x0162, 0x0167, L"T"},
+    {0x0168, 0x0173, L"U"},
+    {0x0174, 0x0175, L"W"},
+    {0x0176, 0x0178, L"Y"},
+    {0x0179, 0x017E, L"Z"},
+    {0x017F, 0x017F, L"S"},
+};
+
+// Characters outside the runs, all of ASCII among them, stay as they are.
+std::wstring PlainLetters(const std::wstring& upper)
+{
+    std::wstring plain;
+    plain.reserve(upper.size());
+    for (const wchar_t c : upper) {
+        const CLetterRun* run = std::find_if(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                             [c](const CLetterRun& r) { return c <= r.last; });
+        if (run != std::end(kLetterRuns) && c >= run->first)
+            plain += run->plain;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+struct CSortKey {
+    explicit CSortKey(const std::wstring& text) : upper(qlm::ToUpper(text)), plain(PlainLetters(upper)) {}
+    std::wstring upper;
+    std::wstring plain;
+};
+
+// The accents count only between texts whose plain letters are equal.
+bool SortsBefore(const CSortKey& a, const CSortKey& b)
+{
+    return a.plain != b.plain ? a.plain < b.plain : a.upper < b.upper;
+}
+
+} // namespace
 
 std::wstring CItemListWnd::GetItemText(int index) const
 {
@@ -29,14 +115,14 @@
     // An unsorted list passes -1 on, which appends.
     int index = -1;
     if (IsSorted()) {
-        const std::wstring key = qlm::ToUpper(text);
+        const CSortKey key(text);
         const int count = list->GetCount();
         // The new text goes before the first greater item, or to the end when none is greater.
         // With "Apple" and "Pear" in the list, "fig" gets index 1 and "pear" index 2, after its
-        // equal. The scan relies on the items already being in order.
+        // equal. The scan relies on the items already being in the order of SortsBefore.
         index = count;
         for (int i = 0; i < count; ++i) {
-            if (key < qlm::ToUpper(list->GetItemText(i))) {
+            if (SortsBefore(key, CSortKey(list->GetItemText(i)))) {
                 index = i;
                 break;
             }
@@ -105,6 +191,8 @@
     // For the last item this equals count, and the modulo below brings it back to 0. With 5 items
     // and startAfter 3 the order is 4, 0, 1, 2, 3, so the starting item itself is tried last.
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
+    // Unlike the sort key of AddString, this one keeps the accents: texts that differ in them are
+    // neighbours in a sorted list, but not the same item.
     const std::wstring key = qlm::ToUpper(text);
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
